The argument checks in the kernel spell out some decisions more than once, and some in the wrong place. The test for a buffer that was left out is written twice in fieldMatchesRule, and so is the call that checks a buffer against its range. The low/high state rule is a switch at the tail of isAcceptableObject, although the flags simply say which states are allowed. The comment describing fieldMatchesRule sits above isAcceptableObject. State each rule once and put the comment where it belongs, so the checks are easier to review. Every argument must get the same answer as today.

These functions decide whether an argument may go further into the kernel, so what matters most is that a reviewer can read each rule and be sure of it. Today that takes more effort than it should. Nothing here gives a wrong answer. The trouble is repetition, plus one comment that describes a different function from the one beneath it.

In fieldMatchesRule, PARAM_TYPE_ABSENT returns field.data == nullptr && field.length == 0, and PARAM_TYPE_DATA_OPTIONAL repeats the same condition before it returns true. Both cases mean that no buffer was passed, but the code leaves the reader to notice that the two expressions match. After its early return, PARAM_TYPE_DATA_OPTIONAL also makes exactly the isAcceptableBuffer call that PARAM_TYPE_DATA makes, with the same four arguments. An optional buffer is therefore a required buffer with one extra way to pass, and the switch should say so.

I give the absent-buffer condition a name in a small file-local helper, isAbsentBuffer, and let the optional case continue into PARAM_TYPE_DATA with [[fallthrough]]. I could instead fold the optional case into one return with an ||, but that would keep the second isAcceptableBuffer call. The attribute marks the fall-through as deliberate, both for readers and for compiler warnings. The existing comment about an absent output buffer asking for the length stays beside the test it explains.

The state rule at the end of isAcceptableObject is a four-way decision written as a switch with two labels and a default. The flags are really a small set: ACL_FLAG_LOW_STATE is 1, ACL_FLAG_HIGH_STATE is 2 and ACL_FLAG_ANY_STATE is 3, the union of the two. The default branch covers two different situations, neither flag set and both flags set, without saying so. I move the rule into isStateAdmitted, which maps the object's state to its bit and checks whether the rule's set contains that bit. An empty set needs its own test, because it means that the rule doesn't restrict the state. With that in place, isAcceptableObject can end in a single return that joins the subtype test and the state test.

An object in the low state, checked against flags of ACL_FLAG_HIGH_STATE, reaches return isHighState(checkInfo) today and gets false. With the set form, admitted is 2 and the object's bit is 1, so the intersection is 0 and the answer is still false. If the flags hold only ACL_FLAG_ROUTE_TO_CTX, which is 4, masking with 3 leaves 0. The switch takes its default branch and returns true, and the new helper returns true through the ACL_FLAG_NONE comparison. If both state flags are set, either bit intersects 3, so any state passes, as it does now.

For buffers, an optional field with a null pointer and length 0 is accepted both before and after. A null pointer with length 16 isn't absent, so today it goes to isAcceptableBuffer with the rule's range. After the change it falls through to that same call with the same arguments, and so gets the same result. The subtype test still runs before the state test, and && keeps the short circuit. The one difference in evaluation is that isHighState may now be read when any state is allowed, but it only reads a flag and changes nothing.

The comment above isAcceptableObject opens with testing one argument against a table rule and goes on to name fieldMatchesRule, so it belongs on that function. I move it there and reword its first sentences slightly to suit the new position. Both helpers go in an unnamed namespace, because the mechanism, compare and certificate management checks use only the existing functions, and those signatures stay as they are.

A test should pin the state rule for flag values 0, 1, 2 and 3 against both a low-state and a high-state object of an allowed subtype, and also for one object whose subtype isn't allowed. For buffers, it should run a null pointer with length 0, a null pointer with a non-zero length and a readable buffer within range through the absent, optional and required rule types. Those cases cover each branch whose form changes here.

@@ -3,10 +3,23 @@
 
 namespace qv {
 
-// Tests one argument of a request against the rule a kernel table gives for it. fieldMatchesRule
-// picks the test by the rule's value type and hands handles to isAcceptableObject and buffers to
-// isAcceptableBuffer. The answer is a plain yes or no and nothing is changed, so the choice of
-// error code stays with the caller.
+namespace {
+
+// The state flags of a rule are the set of states it admits; a rule that names neither state
+// admits both.
+bool isStateAdmitted(const ObjectInfo& info, int32_t flags) noexcept {
+  const int32_t admitted = flags & ACL_FLAG_ANY_STATE;
+  const int32_t state = isHighState(info) ? ACL_FLAG_HIGH_STATE : ACL_FLAG_LOW_STATE;
+  return admitted == ACL_FLAG_NONE || (admitted & state) != 0;
+}
+
+// A buffer left out altogether: a null pointer with a length is not absent but wrong.
+bool isAbsentBuffer(const RecordField& field) noexcept {
+  return field.data == nullptr && field.length == 0;
+}
+
+}  // namespace
+
 bool isAcceptableObject(int32_t targetHandle, int32_t handle, bool isInternal,
                         const ObjectAcl& objectAcl) noexcept {
   if (!isValidObject(handle)) return false;
@@ -24,17 +37,9 @@
     if (statusError(findTargetType(handle, &checkHandle, type))) return false;
   }
   const ObjectInfo& checkInfo = getObjectTable()[checkHandle];
-  if (!isSubtypeIn(checkInfo.subtype, objectAcl.subtypeA, objectAcl.subtypeB, objectAcl.subtypeC)) {
-    return false;
-  }
-  switch (objectAcl.flags & ACL_FLAG_ANY_STATE) {
-    case ACL_FLAG_LOW_STATE:
-      return !isHighState(checkInfo);
-    case ACL_FLAG_HIGH_STATE:
-      return isHighState(checkInfo);
-    default:
-      return true;
-  }
+  return isSubtypeIn(checkInfo.subtype, objectAcl.subtypeA, objectAcl.subtypeB,
+                     objectAcl.subtypeC) &&
+         isStateAdmitted(checkInfo, objectAcl.flags);
 }
 
 bool isAcceptableBuffer(const void* data, int32_t length, int32_t low, int32_t high) noexcept {
@@ -44,6 +49,10 @@
          isReadPtrSize(data, length);
 }
 
+// Tests one argument of a request against the rule a kernel table gives for it. The rule's value
+// type picks the test: handles go to isAcceptableObject and buffers to isAcceptableBuffer. The
+// answer is a plain yes or no and nothing is changed, so the choice of error code stays with the
+// caller.
 bool fieldMatchesRule(int32_t targetHandle, const ParamAcl& rule, const RecordField& field,
                       bool isInternal) noexcept {
   switch (rule.valueType) {
@@ -53,11 +62,11 @@
       return isAcceptableObject(targetHandle, field.value, isInternal,
                                 ObjectAcl{rule.subtypeA, rule.subtypeB, rule.subtypeC, rule.flags});
     case PARAM_TYPE_ABSENT:
-      return field.data == nullptr && field.length == 0;
+      return isAbsentBuffer(field);
     case PARAM_TYPE_DATA_OPTIONAL:
       // An absent output buffer asks for the length.
-      if (field.data == nullptr && field.length == 0) return true;
-      return isAcceptableBuffer(field.data, field.length, rule.lowRange, rule.highRange);
+      if (isAbsentBuffer(field)) return true;
+      [[fallthrough]];
     case PARAM_TYPE_DATA:
       return isAcceptableBuffer(field.data, field.length, rule.lowRange, rule.highRange);
     default:
